When the write-ahead log stays locked, `Database::Run` tries its whole text again, including statements that have already succeeded. A text that opens a transaction can then fail for the wrong reason, and an insert outside a transaction can store its row twice. A new try should continue at the statement that failed. Likewise, stepping a query that has already returned rows must report the failure, not start over at the first row. `BringHome` promises never to wait, but it can still sleep in SQLite's own retries; it should give up without sleeping.

`Patiently` runs a callable under a `NapRule` and, while the result is `SQLITE_PROTOCOL` and there is still time to wait, calls it again. That is only safe if calling again repeats nothing that has already taken effect. The loop doesn't state this requirement, and I have to check whether its users meet it.

`Run` does not. It passes a lambda that hands the whole text to `sqlite3_exec`, and the header says the text may hold one or several statements. `sqlite3_exec` works through them in order and stops at the first failure, but it does not report how far it got. The second call therefore starts at the first character again, whatever has already been carried out.

Take the text `BEGIN; INSERT INTO t VALUES (1)`. `BEGIN` is deferred and touches no file, so it succeeds. The `INSERT` is the first statement that needs the log, and it returns `SQLITE_PROTOCOL`. Today the loop submits the whole text again, and SQLite refuses the second `BEGIN` because a transaction is already open. That refusal is `SQLITE_ERROR`, so the loop ends and the caller gets an error about nested transactions although the log was merely busy.

Without a transaction the result is worse, because nothing fails. With `INSERT INTO a VALUES (1); INSERT INTO b VALUES (2)`, the first statement commits by itself. If the second one meets a locked log, the next pass runs both, and `a` ends up with two rows instead of one. A unique key would turn this into a constraint error, but a table without one keeps the duplicate silently.

The cure is to remember the position in the text between tries. I introduce a small file-local class, `Script`, that holds the connection and a pointer to the next statement. `GoOn` runs statements until the text is used up or one fails, and the pointer moves past a statement only after `SQLITE_DONE`. For the first example, `next_` stands behind the `BEGIN` when `GoOn` returns `SQLITE_PROTOCOL`, so the second call runs the `INSERT` alone. In the second example `a` keeps its single row.

I considered wrapping each statement in its own `Patiently` call inside `Run`. That would also avoid the repetition, but `Patiently` clears `nappingSince_` when it starts, so every statement would get a fresh allowance for naps. A long text against a stuck log could then wait several times the lock time-out. With the whole script inside one `Patiently` call, the allowance covers the text as a whole, just as it does now. Dropping the retry altogether would be simpler still, but a busy log would then end texts that currently succeed after a short wait.

The failing statement itself is compiled and started again from its beginning. That is safe for this code because SQLite meets the locked log when a statement starts to read, before it has changed anything. Compilation can hit the same condition, since it may have to load the schema. In that case `RunNext` returns before `next_` moves, so the same statement is compiled on the next try.

Callers may inspect the connection after `Run` throws. Index creation, for example, looks at `LastFailureKind` to recognise a unique-key violation. So I keep the order that `sqlite3_exec` has: the code is captured, the statement is finalized when `RunNext` returns, and only then does `Run` build its error with `Failure(code)`. Finalizing a statement whose last step failed leaves that failure on the connection, so both the message and the extended code can still be read afterwards.

A few details of `sqlite3_exec` have to carry over. Rows are stepped through and ignored, because some pragmas return one. Trailing blanks or a comment compile to no statement at all, so `RunNext` skips the stepping and advances to the end. An empty text ends the loop in `GoOn` at once with `SQLITE_OK`. The pointer refers into the caller's string, which is safe because the script lives only as long as the call to `Run`.

`TryStep` has the same weakness in another form. After an error, `sqlite3_step` on a statement resets it and begins from the start. Suppose a query should return 1, 2 and 3, and the step after 2 reports `SQLITE_PROTOCOL`. The loop steps again and the caller receives 1 once more, as though it were the third row. This is probably very rare, because the read normally begins with the first step, but the loop does nothing to exclude it and the wrong result would go unnoticed.

`sqlite3_stmt_busy` tells exactly what I need here: the statement has been stepped and has neither finished nor been reset. For such a statement I make a single step and return its result, so the failure reaches the caller. The `NapRule` still applies to that step and `nappingSince_` is still cleared, so any sleeping inside SQLite follows the same rule as before. A statement that has returned nothing yet keeps its retries, because starting it again is harmless.

`BringHome` has the opposite problem. The header says it never waits, and it does set `lockTimeout_` to 0 for the duration of the checkpoint. However, that value only matters where our own code is asked, and the checkpoint runs without a `NapRule`. SQLite then sleeps by its own schedule when it cannot get at the log, up to ten seconds in all according to the comment on `NapRule`. Sending the call through `Patiently` puts these sleeps under the same zero time-out, and the loop finds no time left for another try.

The cost is that `BringHome` may now return false where a few short sleeps would have got it through. I accept that: with a time-out of 0 it already gives up on ordinary locks, and the file care code throws `LastFailure` when the result is false, so the outcome is reported. It also leaves `lockTimeout_` restored after the call, as it is today.

Tests should use a file system that returns a locked log at a chosen moment. One should run `BEGIN` followed by an insert, let the insert fail once, and expect success with one row. Another should do the same with two inserts outside a transaction and count the rows of the first table. A third should fail a step after two rows and expect a failure, not the first row again. For `BringHome`, the test should keep the log locked and check that no sleep is carried out and that the lock time-out afterwards is still the configured one. A text ending in a comment and an empty text deserve a short check as well.

@@ -149,6 +149,55 @@
     });
 }
 
+// The log of the file stayed locked for as often as SQLite tries it. That shows when a statement begins to
+// read, so the one that fails by it has changed nothing.
+bool IsLogLocked(int code) {
+    return (code & 0xFF) == SQLITE_PROTOCOL;
+}
+
+// The statements of a text, run one after another. Where one fails the script stands still before it, so
+// that another try repeats nothing that has been done: a second BEGIN would be refused, and a second INSERT
+// would insert its rows twice.
+class Script {
+  public:
+    // The text stays where it is until the script has run.
+    Script(sqlite3* handle, const std::string& sql) : handle_(handle), next_(sql.c_str()) {}
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // Runs the statements that have not run yet, up to the first that fails; SQLITE_OK when none is left.
+    int GoOn() {
+        while (*next_ != '\0') {
+            const int code = RunNext();
+            if (code != SQLITE_OK) return code;
+        }
+        return SQLITE_OK;
+    }
+
+  private:
+    // Goes past the next statement only when it is done. Its rows, if it has any, nobody asks for.
+    int RunNext() {
+        const char* after = nullptr;
+        sqlite3_stmt* prepared = nullptr;
+        const int refused = sqlite3_prepare_v2(handle_, next_, -1, &prepared, &after);
+        if (refused != SQLITE_OK) return refused;
+        // Finalized on return; the connection still tells of its failure then.
+        const PreparedStatement statement(prepared);
+        // Blanks and comments at the end of a text are no statement.
+        if (statement) {
+            int code = SQLITE_ROW;
+            while (code == SQLITE_ROW)
+                code = sqlite3_step(statement.Handle());
+            if (code != SQLITE_DONE) return code;
+        }
+        next_ = after;
+        return SQLITE_OK;
+    }
+
+    sqlite3* handle_;
+    const char* next_;
+};
+
 // Failures that a file which is no more the one that was opened may show itself by.
 bool MayComeOfLoss(int code) {
     return code == SQLITE_CANTOPEN || code == SQLITE_PERM || code == SQLITE_AUTH || code == SQLITE_NOTADB ||
@@ -242,7 +291,8 @@
     const NapRule rule(&Database::Nap, this);
     nappingSince_ = {};
     int code = call();
-    while ((code & 0xFF) == SQLITE_PROTOCOL && MayWaitOn(nappingSince_))
+    // Only for calls that, made again, repeat nothing that has been done or told already.
+    while (IsLogLocked(code) && MayWaitOn(nappingSince_))
         code = call();
     return code;
 }
@@ -274,7 +324,10 @@
     const int patience = std::exchange(lockTimeout_, 0);
     int frames = 0;
     int home = 0;
-    const int code = sqlite3_wal_checkpoint_v2(handle_, "main", SQLITE_CHECKPOINT_TRUNCATE, &frames, &home);
+    // Without the rule for naps SQLite would sleep for a locked log, whatever the lock time-out is.
+    const int code = Patiently([&] {
+        return sqlite3_wal_checkpoint_v2(handle_, "main", SQLITE_CHECKPOINT_TRUNCATE, &frames, &home);
+    });
     lockTimeout_ = patience;
     return code == SQLITE_OK && frames == home;
 }
@@ -290,7 +343,9 @@
 }
 
 void Database::Run(const std::string& sql) {
-    const int code = Patiently([&] { return sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr); });
+    // One script for all tries: each goes on where the one before it failed.
+    Script script(handle_, sql);
+    const int code = Patiently([&] { return script.GoOn(); });
     if (code != SQLITE_OK) throw Failure(code);
 }
 
@@ -299,6 +354,12 @@
 }
 
 StepResult Database::TryStep(PreparedStatement& statement) {
+    // Another try would begin at the first row again. Whoever has had rows already gets the failure instead.
+    if (sqlite3_stmt_busy(statement.Handle()) != 0) {
+        const NapRule rule(&Database::Nap, this);
+        nappingSince_ = {};
+        return statement.Step();
+    }
     return ResultOf(Patiently([&] { return sqlite3_step(statement.Handle()); }));
 }
 
